Mouse clicks are counted as double or triple clicks purely by button and time. Two quick presses in different parts of the screen, or a press that closely follows a drag, therefore arrive with a count of 2, although the user made separate single clicks. Whatever acts on the count then treats the second click as a double click.

Presses should build up a click count only while the mouse stays in one cell. Once a report comes from another cell, counting should start again at 1. Quick clicks in one cell should count as they do now.

Read decides whether a press belongs to a run of clicks from two facts: the pressed buttons equal LastDownButtons, and the time since LastDownTime is at most MultiClickTime, which is 300 in the header. The position of the report is already in e.X and e.Y by then, but the press branch does not look at it. So the count describes how fast the user clicks and says nothing about whether the clicks hit the same thing.

An example shows the effect. Button 1 is pressed at cell 10,5 at time 1000, released there at 1080, and pressed at cell 40,12 at 1200. The buttons match and the gap is 200, so the present code raises ClickCount and the press at 40,12 carries Count 2. The user has clicked two different places once each. Code that opens or selects something on a count of 2 would probably act on the second place by mistake.

The obvious remedy is to compare the new press with the cell of the previous press. MouseState keeps the buttons and the time of the last press but not its cell, and I want to leave the header alone. What it does keep is LastMouseEvent, which takes the cell of each report that yields an event. That is enough for a slightly different rule, which I think is also the better one: a run of clicks lasts only while the reports keep coming from one cell.

The check cannot sit in the press branch alone, and a drag shows why. Take a press at 10,5 at 1000, a drag to 20,5 at 1100, a release there at 1150, and a press at 20,5 at 1250. At the last press, LastMouseEvent is the release and it has the same cell, so a comparison made only at that moment finds nothing wrong and still gives Count 2. The run has to end when the mouse changes cell, so I clear ClickCount on any report whose cell differs, whether it turns out to be a move, a release or a press. In this example the drag report at 1100 clears it and the last press gets Count 1.

The same comparison already exists in the branch for an equal button mask, where a report from the cell of the last event is dropped with a return of 0. I move it into a small helper, SameCell, and compute the result once before the branch. The move branch then returns 0 under exactly the same condition as before, and the reset uses the negation of that condition. Before any event has been stored, SameCell is false, so the first report also clears ClickCount. That does no harm, because ClickCount starts at 0 in the header.

The press branch itself is harder to read than it needs to be. It sets ClickCount to 0 in two different cases, clears LastDownButtons and LastDownTime just before assigning them again, and finally lifts a ClickCount below 1 to 1. Everything comes down to one question: does this press continue the run? I put that question into ClicksAgain and let the branch either add 1 or start at 1. A press of other buttons, or one that comes after more than 300, still counts 1, and a gap of exactly 300 still continues the run because the comparison stays at less than or equal.

Going back to the first example, the report at 1200 comes from another cell, so ClickCount becomes 0, ClicksAgain is false, and the press carries Count 1. If the user releases at 40,12 and presses there again at 1350, the gap is 150 and the count is 2. The present code gives 3 for that press. A real double click at the second place is thus recognised as such, even when a click elsewhere came just before it.

I considered allowing a slip of one column, since a cell is narrow and a hand may move a little between clicks. Without the cell of the press, a tolerance could only be measured from one report to the next, and a slow drag that crosses one column at a time would never exceed it. The strict rule has no such hole. Its cost is that a double click which slips into a neighbouring cell now counts as two single clicks, and I accept that.

Auto-repeat needs no special handling. The first repeat changes only the kind of LastMouseEvent and leaves X and Y in place, so a button held long enough to repeat does not look like movement. A long hold can still run past the 300 limit, and then time ends the run as it does today. I note the point about the cell beside that assignment, because the stored cell now matters for counting as well as for dropping moves.

Tests should pin down both examples with their counts, and also presses in one cell at 0, 200 and 450, which must still give 1, 2 and 3. One more useful case goes to another cell and back between two quick presses and expects Count 1. The console input code passes its reports straight to Read, so it needs no change. Existing tests that press quickly in different cells and expect a raised count would contradict the new rule, which still has to be checked, although I expect none.

@@ -2,8 +2,9 @@
  * Turns terminal mouse reports into press, release and move events, and repeats a held press or
  * drag while no report arrives. A report whose button mask differs from LastButtons yields a press
  * or release of the changed bits; an equal mask yields a move. Presses of the same buttons close
- * in time raise ClickCount. NextRepeatIn tells the caller how long to wait before Read with no
- * report will give a repeat.
+ * in time raise ClickCount while the reports keep coming from one cell. A report from another cell
+ * ends the run of clicks, be it a move, a release or a press, and counting starts again at 1.
+ * NextRepeatIn tells the caller how long to wait before Read with no report will give a repeat.
  */
 #include "console/con_mouse.h"
 
@@ -16,8 +17,21 @@
     return now > then ? now - then : then - now;
 }
 
+// Whether the report comes from the cell of the last event. Before the first event there is no
+// such cell, and the answer is no.
+bool SameCell(const GEvent &last, const TermMouse &report) {
+    return last.What != EventNone && report.X == last.X && report.Y == last.Y;
+}
+
 bool Repeats(const GEvent &e) {
     return e.What == EventMouseDown || (e.What == EventMouseMove && e.Buttons != 0);
+}
+
+// Whether a press of these buttons continues the run of clicks. ClickCount is 0 when there is no
+// run to continue: before the first press, and after the mouse has changed its cell.
+bool ClicksAgain(const MouseState &m, int buttons, long long now) {
+    return m.ClickCount != 0 && buttons == m.LastDownButtons &&
+           Since(now, m.LastDownTime) <= MouseState::MultiClickTime;
 }
 
 } // namespace
@@ -45,6 +59,7 @@
         } else if (Repeats(LastMouseEvent)) {
             if (Since(now, LastMouseTime) < AutoRepeatDelay) return 0;
             // The first repeat changes the stored kind, so the ones after it use the faster rate.
+            // The stored cell stays, so a repeat does not count as movement between two clicks.
             LastMouseEvent.What = EventMouseAuto;
         } else {
             return 0;
@@ -57,8 +72,12 @@
     e.X = report->X;
     e.Y = report->Y;
     int buttons = report->Buttons;
+    bool sameCell = SameCell(LastMouseEvent, *report);
+    // Checked on every report and not only on a press: after a drag, the release and the next press
+    // share a cell, yet that press is no double click.
+    if (!sameCell) ClickCount = 0;
     if (buttons == LastButtons) {
-        if (LastMouseEvent.What != EventNone && e.X == LastMouseEvent.X && e.Y == LastMouseEvent.Y) return 0;
+        if (sameCell) return 0;
         e.What = EventMouseMove;
         e.Buttons = buttons;
     } else {
@@ -71,24 +90,17 @@
     e.Count = 1;
     LastButtons = buttons;
     if (e.What == EventMouseDown) {
-        // Each press is measured from the previous press of the same buttons: presses at 0, 200
-        // and 450 count 1, 2 and 3. A longer gap starts again at 1.
-        if (ClickCount != 0 && e.Buttons == LastDownButtons) {
-            if (Since(now, LastDownTime) <= MultiClickTime)
-                e.Count = ++ClickCount;
-            else
-                ClickCount = 0;
-        } else if (e.Buttons != LastDownButtons) {
-            LastDownButtons = 0;
-            ClickCount = 0;
-            LastDownTime = 0;
-        }
+        // Each press is measured from the previous press of the same buttons: presses in one cell
+        // at 0, 200 and 450 count 1, 2 and 3. A longer gap, other buttons or a change of cell
+        // start again at 1.
+        ClickCount = ClicksAgain(*this, e.Buttons, now) ? ClickCount + 1 : 1;
+        e.Count = ClickCount;
         LastDownButtons = e.Buttons;
-        if (ClickCount < 1) ClickCount = 1;
         LastDownTime = now;
     }
     e.KeyMask = report->Mods;
     *event = e;
+    // The next report is compared with this cell.
     LastMouseEvent = e;
     LastMouseTime = now;
     return 1;
